The icon tests look at Handset, SpeechOn and the monitor's icon and at nothing else the set offers. A picture that the set lists but cannot draw, a blank icon for the reports program or the wizard, or a picture returned for an unknown name would all go unnoticed. Please cover the listed names, the icons of the three programs, a name the set does not hold, and one icon asked for several sizes in turn. A missing vector file should also be reported as such, and the toolbar case should follow the size the set declares.

The parameterised cases are built from three small functions, Handset, SpeechOn and Monitor, each paired with a vector file and a side. That is a strong check for those pictures, because the expected image comes straight from the file. It says nothing about the rest of the set, though. icons/IconSet.h also declares PictureNames, HasPicture and two further programs, Reports and Wizard, and a window depends on those just as much.

The simplest extension would be more PictureCase rows, one per picture. I decide against it, because each row needs a file path and I only know the paths that the present rows use. Deriving a path from a name would probably work for the set, but it would turn a naming habit into a requirement. A hand-written list of rows would also miss the next picture somebody adds. Walking PictureNames() follows the set by itself, so I use that and ask a weaker question that holds for any picture: is there an icon, does it have the requested size, and is anything drawn in it?

That question needs a definition of "nothing drawn". FileDrawn already starts from a transparent ARGB32_Premultiplied image of the requested side, so I move that start into a helper, Blank, and compare against it. The new ExpectAPicture takes an icon and a side and makes the three checks. The size check matters next to the blank check: a null pixmap turns into a null image, which differs from a 24 by 24 transparent image and would pass the blank comparison alone. With the size expectation beside it, that case still fails.

While I am in FileDrawn, there is an awkward failure to deal with. It constructs a temporary QSvgRenderer and renders it without asking whether the file loaded. With a mistyped path and a side of 24, the present lines return a 24 by 24 image that is entirely transparent, and whoever compares against it sees a drawing mismatch instead of a missing file. With a named renderer and an expectation on isValid(), the same call still returns that image, but the test also fails with the path in its message. An EXPECT is right here, since an ASSERT cannot be used in a function that returns a QImage.

The names test has one trap: if PictureNames() returned an empty list, the loop would pass without checking anything. I therefore first require that Handset and SpeechOn are in the list, as both are names the present cases already draw. After that, every listed name must be accepted by HasPicture and must give a picture at kToolbarPicture. SCOPED_TRACE carries the name, so a failure in the loop says which picture is at fault.

The opposite direction deserves its own test. The header promises an empty icon for a name the set does not hold, and nothing in the present cases asks for such a name. For "NoSuchPicture", the new test expects HasPicture to return false and Picture to return an icon whose isNull() is true. I keep to one plainly unknown name, because the header does not say how differences in case are treated.

For the programs, I loop over Monitor, Reports and Wizard and apply the same picture check at the toolbar size. I do not require the three icons to differ from one another. They probably do, but the header does not promise it. The trace prints the enumerator as an int, because Program is a scoped enum and has no stream output of its own.

The last gap is reuse. Each parameterised case gives a single side, while a window keeps a QIcon and may ask it for a menu size and a toolbar size in turn. An icon that kept its first drawing and scaled it could look right at one size and blurred at the next. The new test asks one Handset icon for 16, 128, kToolbarPicture and 16 again, and compares each answer with FileDrawn at that side. Going up, down and back covers a stale small picture as well as a stale large one.

Finally, the Handset row spells the toolbar size as 24, although the header declares it as kToolbarPicture, which is 24 today. Using the constant leaves the generated test name at HandsetAt24 and keeps the row on the toolbar's size if that ever changes. The new tests get suite names other than IconSet, because that name belongs to a TestWithParam fixture and plain TEST cases do not use that fixture. The opening comment also has to mention the listed names and the programs, since the file now covers them.

@@ -1,6 +1,7 @@
 // The set's pictures as a window gets them: drawn from their vector files
 // at whatever size the window asks for, as sharp as at any other size,
-// and greyed by the style for a disabled control.
+// and greyed by the style for a disabled control. Each name the set lists
+// and each program has a picture; a name the set does not hold has none.
 #include "icons/IconSet.h"
 
 #include <QApplication>
@@ -12,18 +13,28 @@
 #include <QSvgRenderer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
+// A picture of that size with nothing drawn in it.
+QImage Blank(int side) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 // The file drawn straight at that size.
 QImage FileDrawn(const QString& file, int side) {
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = Blank(side);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QSvgRenderer(file).render(&painter);
+    QSvgRenderer renderer(file);
+    EXPECT_TRUE(renderer.isValid()) << "no vector file " << file.toStdString();
+    renderer.render(&painter);
     return image;
 }
 
@@ -41,6 +52,13 @@
 QIcon Handset() { return icons::Picture("Handset"); }
 QIcon SpeechOn() { return icons::Picture("SpeechOn"); }
 QIcon Monitor() { return icons::ApplicationIcon(icons::Program::Monitor); }
+
+void ExpectAPicture(const QIcon& icon, int side) {
+    EXPECT_FALSE(icon.isNull());
+    const QPixmap pixmap = icon.pixmap(side);
+    EXPECT_EQ(pixmap.size(), QSize(side, side));
+    EXPECT_FALSE(Drawn(pixmap) == Blank(side)) << "nothing is drawn";
+}
 
 class IconSet : public ::testing::TestWithParam<PictureCase> {};
 
@@ -63,7 +81,7 @@
 // beyond those a desktop usually asks for.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, IconSet,
-    ::testing::Values(PictureCase{"Handset", Handset, ":/qv-icons/set/Handset.svg", 24},
+    ::testing::Values(PictureCase{"Handset", Handset, ":/qv-icons/set/Handset.svg", icons::kToolbarPicture},
                       PictureCase{"SpeechOn", SpeechOn, ":/qv-icons/set/SpeechOn.svg", 16},
                       PictureCase{"SpeechOn", SpeechOn, ":/qv-icons/set/SpeechOn.svg", 40},
                       PictureCase{"Monitor", Monitor, ":/qv-icons/apps/quorvane-drolm.svg", 20},
@@ -72,4 +90,36 @@
         return std::string(info.param.name) + "At" + std::to_string(info.param.side);
     });
 
+// A window keeps its icon and asks it for one size after another.
+TEST(IconSetSizes, OneIconIsDrawnFromItsFileAtEachSizeAskedInTurn) {
+    const QIcon icon = Handset();
+    for (const int side : {16, 128, icons::kToolbarPicture, 16}) {
+        SCOPED_TRACE(side);
+        EXPECT_TRUE(Drawn(icon.pixmap(side)) == FileDrawn(":/qv-icons/set/Handset.svg", side));
+    }
+}
+
+TEST(IconSetNames, EachListedNameIsHeldAndHasAPicture) {
+    const std::vector<std::string> names = icons::PictureNames();
+    for (const char* known : {"Handset", "SpeechOn"})
+        EXPECT_TRUE(std::find(names.begin(), names.end(), known) != names.end()) << known << " is not listed";
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(icons::HasPicture(name));
+        ExpectAPicture(icons::Picture(name), icons::kToolbarPicture);
+    }
+}
+
+TEST(IconSetNames, ANameTheSetDoesNotHoldHasAnEmptyIcon) {
+    EXPECT_FALSE(icons::HasPicture("NoSuchPicture"));
+    EXPECT_TRUE(icons::Picture("NoSuchPicture").isNull());
+}
+
+TEST(IconSetPrograms, EachProgramHasAPicture) {
+    for (const icons::Program program : {icons::Program::Monitor, icons::Program::Reports, icons::Program::Wizard}) {
+        SCOPED_TRACE(static_cast<int>(program));
+        ExpectAPicture(icons::ApplicationIcon(program), icons::kToolbarPicture);
+    }
+}
+
 }  // namespace
